The MailTo option can name only one recipient of the rotation log. If a user types two addresses separated by a comma or semicolon, the whole text is passed on as a single recipient, so a log cannot go to a second person. Let MailTo hold several recipients separated by "," or ";", without breaking a name that itself contains a comma. An address typed twice should get the log once. With several recipients, the send-failure report should list them, and the incomplete-header report should name those without an address. A single recipient must work exactly as before.

When emailsend fills in the message, it sets message.recipients to a list with exactly one element, the raw text of options_.MailTo. The SMTP client's message type already takes a vector of recipients, each as typed: a bare address, a name followed by an address in angle brackets, or an address with an SMTP: prefix. So the transport can address several people, and the only thing that prevents it is this one assignment, which never looks inside the option.

Take MailTo as "a@x, b@y". Today the vector holds the single entry "a@x, b@y". It has no angle brackets and no colon, so the client's address rule takes the whole text as the address, and a server will probably refuse it. With the new lines the vector holds "a@x" and "b@y", and one message goes to both. The user types what most mail programs accept and no longer gets a confusing failure.

The obvious shortcut is to cut the text at every comma and semicolon. That would break input that works now. The value "Ops, Night <a@x>" is one recipient today, because the client reads the address between the brackets. Cutting at its comma would create a recipient called "Ops" and probably make the server refuse the message. A setting that somebody has already saved must not stop working because the field has learned a new trick.

So recipientEnd treats a separator with more than blanks before it as the end of a recipient only when the text before it already contains an address. That is the case once it has passed an "@" outside quotes or a closing ">". In "Ops, Night <a@x>, b@y" the first comma follows only "Ops", so it stays part of the name, while the second follows the closing bracket and ends the entry. The result is "Ops, Night <a@x>" and "b@y".

Separators inside double quotes or angle brackets are skipped as well, and a backslash in a quoted name protects the character after it. If a quote or bracket is never closed, no later separator counts, and the rest of the text stays in one piece. I prefer that to guessing where the user meant to close it, since the client and the server then judge the text much as they do today.

The rule has a price: a local name without an "@" does not end at a comma. "root, a@x" therefore stays one recipient, as it is now. Anyone who wants both can write "<root>, a@x", because the closing bracket marks an address. I accept this, since the text alone cannot tell a local mailbox from the first half of a name, and the other choice would damage existing settings.

A field without any effective separator has to come through untouched. recipientsFrom checks this first: if the first recipient ends at the end of the text, it returns a list with the typed text itself, not even trimmed. An empty MailTo also takes this path and still produces one empty entry. Whatever the client makes of an empty or padded single recipient today, it therefore receives the same value.

Once the text really is a list, entries are trimmed and blank ones dropped, because recipientEnd also ends at a separator that has only blanks before it. "a@x;" becomes the one entry "a@x", where the present code hands over the text with its semicolon. "a@x;; b@y" gives two entries. A field with nothing but separators gives an empty vector, which the client probably reports as an incomplete header, since it has no recipient at all.

Repeated addresses are likely in a list that is edited by hand, and naming somebody twice can deliver two copies on some servers. I compare entries by platform::smtpRecipientAddress, the client library's own function for reading an address from a typed recipient, so "Ops <a@x>; a@x" keeps only the first entry. The comparison is case-sensitive, because the part before the "@" may be. Entries whose address is empty are never treated as duplicates, so that each of them can still be reported.

I considered sending a separate message to each recipient, so that one bad address would not affect the others. That would mean several sends over a connection meant for one, a partial outcome that a bool result cannot express, and possibly a warning box per recipient. Sharing one message keeps success and failure a single answer, and the vector in the message type is evidently meant for this.

Sharing one message does make the failure report less useful. onSendFailure currently passes fixed texts to fail, which is enough when there is only one address to suspect. With several, the user should see how the field was read. recipientNote therefore appends the entries, so the box for the first example reads "Send Failure! Recipients: a@x; b@y", and the log line gets the same ending. I join with a semicolon because an entry may contain a comma. The note does not claim which address was refused, since the event does not say.

onHeaderIncomplete has a similar gap. The client raises it when the sender address or a recipient is missing, and probably also when one entry has no address. For "Ops <>; b@y" missingAddressNote appends " No address in: Ops <>", which points to the entry to correct. If every entry has an address, the cause lies elsewhere, probably in the sender, and the present text stays as it is.

Both notes are empty for fewer than two recipients, so the existing texts for a single recipient do not change by a character. Both read client_.message while the event is being handled. The client documents that it clears the message on success, so the recipients should still be there during a failure, but a test should confirm it. If they were gone, the reports would simply fall back to the present wording.

Tests should pin down the two-recipient case with each separator, the name with a comma in it, and a quoted name containing a separator. They should also cover a trailing separator, a repeated address, and a padded single recipient that arrives unchanged. For the reports, one refused send with two recipients should check the box text and the unattended log line, and the same failure with one recipient should check that the old texts remain. The options dialog calls sendmail the same way as before, so nothing there has to change for a list to work.

@@ -5,10 +5,17 @@
  * connect or send is running and either become status text or go through fail. fail shows a
  * warning box in an interactive run and, in automatic mode, writes an error line to the log set by
  * the LogScope in force. lastFailure_ holds the client's or server's reason for the last failure.
+ * MailTo may name several recipients, separated by "," or ";". They share the one message, so a
+ * send succeeds or fails for all of them together, and a failure report then lists them.
  */
 #include "rotator/ui/sendmail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rotator {
 namespace {
@@ -47,6 +54,96 @@
 private:
     const std::function<void(bool)>& busy_;
 };
+
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the first recipient of text ends: at a "," or ";" outside quotes and angle brackets, or
+// at the end of text. A separator counts only after an address or after nothing but blanks, so
+// that "Ops, Night <a@x>" stays one recipient.
+std::size_t recipientEnd(std::string_view text) {
+    bool quoted = false;
+    bool bracketed = false;
+    bool addressSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the character after it belongs to the name
+            else if (c == '"')
+                quoted = false;
+        } else if (bracketed) {
+            if (c == '>') {
+                bracketed = false;
+                addressSeen = true;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            bracketed = true;
+        } else if (c == '@') {
+            addressSeen = true;
+        } else if ((c == ',' || c == ';') &&
+                   (addressSeen || trimmed(text.substr(0, i)).empty())) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The recipients of the MailTo text, an address typed twice only once. A text without a
+// separator is handed on exactly as typed.
+std::vector<std::string> recipientsFrom(const std::string& typed) {
+    std::string_view rest = typed;
+    std::size_t end = recipientEnd(rest);
+    if (end == rest.size())
+        return {typed};
+    std::vector<std::string> recipients;
+    while (true) {
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        const std::string address = platform::smtpRecipientAddress(entry);
+        // Entries without an address are all kept, for the report to name them.
+        const bool repeated =
+            !address.empty() &&
+            std::any_of(recipients.begin(), recipients.end(), [&](const std::string& known) {
+                return platform::smtpRecipientAddress(known) == address;
+            });
+        if (!entry.empty() && !repeated)
+            recipients.emplace_back(entry);
+        if (end == rest.size())
+            return recipients;
+        rest.remove_prefix(end + 1);
+        end = recipientEnd(rest);
+    }
+}
+
+// What a failure report adds when the message had several recipients; "" otherwise.
+std::string recipientNote(const std::vector<std::string>& recipients) {
+    std::string note;
+    if (recipients.size() < 2)
+        return note;
+    for (const std::string& recipient : recipients)
+        note += (note.empty() ? " Recipients: " : "; ") + recipient;
+    return note;
+}
+
+// Names those of several recipients that have no address; "" when there are none.
+std::string missingAddressNote(const std::vector<std::string>& recipients) {
+    std::string note;
+    if (recipients.size() < 2)
+        return note;
+    for (const std::string& recipient : recipients) {
+        if (platform::smtpRecipientAddress(recipient).empty())
+            note += (note.empty() ? " No address in: " : "; ") + recipient;
+    }
+    return note;
+}
 
 } // namespace
 
@@ -109,7 +206,7 @@
     message.fromAddress = options_.MailFrom;
     message.fromName = "Turnvale";
     message.subject = "Turnvale Rotation Log for " + log.dateTime();
-    message.recipients = {options_.MailTo};
+    message.recipients = recipientsFrom(options_.MailTo);
     // The line is added to the log itself, not only to the message, so whoever shows the log
     // afterwards sees it too.
     if (log.empty())
@@ -148,7 +245,8 @@
 }
 
 void MailSender::onSendFailure() {
-    fail("Send Failure!", "E-mail posting of Log encountered a Failure!");
+    const std::string note = recipientNote(client_.message.recipients);
+    fail("Send Failure!" + note, "E-mail posting of Log encountered a Failure!" + note);
 }
 
 void MailSender::onInvalidHost() {
@@ -156,7 +254,9 @@
 }
 
 void MailSender::onHeaderIncomplete() {
-    fail("Header Incomplete!", "E-mail posting of Log encountered the error, Header Incomplete!");
+    const std::string note = missingAddressNote(client_.message.recipients);
+    fail("Header Incomplete!" + note,
+         "E-mail posting of Log encountered the error, Header Incomplete!" + note);
 }
 
 // The client asks for a connection it needs; the result tells it whether connecting worked, and
